Closing one calculation's output file can hold up every other running calculation. `OpenFileTable::Close` writes out the rest of the stream while it holds the table's mutex, so a slow disk or a paused FIFO reader blocks lookups and opens of unrelated files. A slot reserved for an open is also lost for good if that open ends in an exception.

A close should delay only its caller, and a reserved slot should always end up registered or free again. Error texts and returned errno values stay as they are. An entry may leave the table before its stream is fully closed.

The table has one mutex for all running calculations. `Close` takes it on entry and keeps it until it returns, with `std::fclose` called inside the loop. `fclose` is not a cheap bookkeeping step: it writes out whatever the stream still buffers, and that takes as long as the target takes to accept it.

The targets can be slow. A signal file may be a FIFO with a reader, and the streamed-file header says such a target is written into as it stands, with blocking writes. If that reader pauses while the pipe is full, `fclose` waits for it. `mutex_` is held all that time, so `Find` cannot even look at its slots for a different path and a different owner.

Here is a concrete case. Calculation A closes a FIFO `a.t` whose reader has stopped, and calculation B asks for its own `b.t`. Under the present lines B waits at the lock until A's reader moves again, although B has nothing to do with `a.t`. Under the new lines A takes its entry out of the table, releases the mutex and only then calls `fclose`, so B gets its stream at once while A alone waits.

The table only needs protection for its slots, not for the streams. An entry belongs to the calculation that opened it, and only that owner finds, flushes or closes it. Once `Close` has moved the stream pointer out of the slot, no other thread can reach the stream through the table, so closing it without the mutex is safe.

I collect the detached streams in a local `std::array` of `kOpenFileTableSize` pointers. One entry per path and owner is the normal case, because `Open` closes the owner's earlier entry first, but the present loop handles several matches and I keep that. The array can hold every slot's stream, so `Close` needs no allocation and cannot fail halfway with entries already detached.

The returned value must not change. Today each stream gets `errno` cleared, its error flag read, and then `fclose`; the first failure is kept, with `EIO` when `errno` is still 0. `CloseStream` does the same for one stream through `platform::FailedWriteErrno`, and `Close` keeps the first non-zero result. For a stream on a full disk, `fclose` fails with `ENOSPC`, and both versions return `ENOSPC`. For a stream whose earlier write failed but whose `fclose` succeeds and leaves `errno` at 0, both return `EIO`.

There is a choice about the slot while its stream is still closing. I could mark it `reserved` until `fclose` returns, which would keep the number of open descriptors within the table size. But then a new calculation could be refused as one too many just because another one is closing slowly, where today it would wait and then succeed. Freeing the slot at once avoids that refusal, and the price is a descriptor or so above the table size for a short time.

Another calculation that opens the same regular file during the close is still kept out by the advisory lock, which lives until the descriptor is closed. It sees a file held elsewhere and goes through the usual retry. So detaching early does not let two writers into one file; it only moves the wait from the table's mutex to the retry.

`Open` has the second weakness. It sets `slot->reserved` by hand, leaves the lock, calls `OpenFileRetry`, and clears the flag by hand afterwards. If anything throws in between, the flag stays true and no later search accepts the slot. The clock is a virtual interface and strings are built along the way, so an exception is rare but possible.

For example, suppose a clock's `SleepMs` throws while the requested file is held by another writer. Under the present lines that slot stays reserved with no stream. After 16 such failures every slot is gone, and each further open reports "too many calculations at once" although no file is open. Under the new lines the reservation's destructor clears the flag while the exception passes through, so the next open finds the slot free.

The registration step has a smaller hole of the same sort. It stores the stream first and copies the path second, so a failed copy leaves a slot that holds an open, locked file with an empty path and a null owner, which no calculation can find or close. I make the copy before the file is opened and only move it into the slot afterwards. A failed copy then also happens before a "w" mode can truncate anything, which fits the existing rule that a slot is reserved before the file is touched.

A small class in the anonymous namespace suits this better than a try/catch around `OpenFileRetry`. The full-table return, the failed open, the exception and the success each need the flag in the right state, and a destructor covers the unsuccessful ones without repeating the cleanup. `Register` stores the entry and clears the flag under one lock, then drops its slot pointer so that the destructor leaves the registered entry alone. The class takes the mutex and the slot array by reference, so the declared interface of the table does not change.

As a side effect the failure text is built without the mutex. Today the lock taken after `OpenFileRetry` lives to the end of the function, so `FormatOpenFileError` runs under it. The text and its arguments stay the same. The match of stream, owner and path stands in both `Find` and `Close`, so I state it once in `IsEntryOf`; the two must agree on what an entry is.

A test for the close should fill a FIFO, start `Close` in one thread, and check that `Find` for another owner returns before the reader drains the pipe, and that the close then returns 0. A second test should use a clock that throws from `SleepMs` on a locked file more than 16 times and then open a free path successfully. The full-table refusal and the errno of a failed close also deserve a check, because both pass through rewritten code. The one difference a caller can notice is that an entry may already be missing from `Find` while its stream is still being closed, and the owner that asked for the close has no reason to look it up then.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/c_locale.h"
 #include "platform/regular_file.h"
@@ -16,6 +17,66 @@
 namespace kor::core {
 
 namespace {
+
+// The table's lock guards its slots, not the files: opening, flushing and
+// closing a file may wait (for another writer, a slow disk, the reader of a
+// FIFO), so none of them runs while the lock is held.
+
+// True when slot holds the registered stream of path that owner opened.
+bool IsEntryOf(const SOpenOutputFile& slot, const std::string& path, const void* owner) {
+  return slot.stream && slot.owner == owner && slot.path == path;
+}
+
+// Closes stream, to be called without the table's lock. The errno of a
+// failed close or of an earlier failed write, else 0.
+int CloseStream(std::FILE* stream) {
+  errno = 0;
+  const bool hadError = std::ferror(stream) != 0;
+  if (std::fclose(stream) == 0 && !hadError) return 0;
+  return platform::FailedWriteErrno(errno);
+}
+
+// A free slot of the table, held while its file is being opened. The lock is
+// taken only to find the slot and to settle it. However the open ends, by an
+// exception too, the slot is registered or free again afterwards.
+class SlotReservation {
+ public:
+  SlotReservation(std::mutex& mutex, std::array<SOpenOutputFile, kOpenFileTableSize>& slots)
+      : mutex_(mutex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SOpenOutputFile& candidate : slots) {
+      if (!candidate.stream && !candidate.reserved) {
+        slot_ = &candidate;
+        slot_->reserved = true;
+        return;
+      }
+    }
+  }
+  ~SlotReservation() {
+    if (!slot_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_->reserved = false;
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when the table was full.
+  bool Held() const { return slot_ != nullptr; }
+
+  // Makes the held slot the entry of stream; the reservation ends with it.
+  void Register(std::FILE* stream, std::string&& path, const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_->stream = stream;
+    slot_->path = std::move(path);
+    slot_->owner = owner;
+    slot_->reserved = false;
+    slot_ = nullptr;
+  }
+
+ private:
+  std::mutex& mutex_;
+  SOpenOutputFile* slot_ = nullptr;  // null: none was free, or registered
+};
 
 // Opens with an advisory lock taken before truncation; a writing mode goes
 // by the rule of every result (platform/streamed_file.h), a reading one by
@@ -80,41 +141,30 @@
   Close(path, owner);
   // A slot is reserved before the file is touched, so a full table never
   // truncates a file it cannot keep.
-  SOpenOutputFile* slot = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (SOpenOutputFile& candidate : slots_) {
-      if (!candidate.stream && !candidate.reserved) {
-        slot = &candidate;
-        slot->reserved = true;
-        break;
-      }
-    }
-  }
-  if (!slot) {
+  SlotReservation reservation(mutex_, slots_);
+  if (!reservation.Held()) {
     errorText =
         platform::FormatC("Can't open file %s: too many calculations at once", path.c_str());
     return nullptr;
   }
+  // The entry's path is copied before the open as well: a copy that fails
+  // must not leave an open file behind that no entry names.
+  std::string entryPath = path;
   int openErrno = 0;
   platform::WriteRefusal refusal = platform::WriteRefusal::kNone;
   std::FILE* stream = OpenFileRetry(path, mode, &openErrno, clock, &refusal);
-  std::lock_guard<std::mutex> lock(mutex_);
-  slot->reserved = false;
   if (!stream) {
     errorText = FormatOpenFileError(path, openErrno, refusal);
     return nullptr;
   }
-  slot->stream = stream;
-  slot->path = path;
-  slot->owner = owner;
+  reservation.Register(stream, std::move(entryPath), owner);
   return stream;
 }
 
 std::FILE* OpenFileTable::Find(const std::string& path, const void* owner) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const SOpenOutputFile& slot : slots_) {
-    if (slot.stream && slot.owner == owner && slot.path == path) return slot.stream;
+    if (IsEntryOf(slot, path, owner)) return slot.stream;
   }
   return nullptr;
 }
@@ -129,18 +179,26 @@
 }
 
 int OpenFileTable::Close(const std::string& path, const void* owner) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int failure = 0;
-  for (SOpenOutputFile& slot : slots_) {
-    if (slot.stream && slot.owner == owner && slot.path == path) {
-      errno = 0;
-      const bool hadError = std::ferror(slot.stream) != 0;
-      if ((std::fclose(slot.stream) != 0 || hadError) && failure == 0)
-        failure = errno != 0 ? errno : EIO;
+  // The entries leave the table under the lock; their streams, which nobody
+  // else can find any more, are closed after it. A close that waits thus
+  // holds up its own calculation only.
+  std::array<std::FILE*, kOpenFileTableSize> closing{};
+  size_t closingCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SOpenOutputFile& slot : slots_) {
+      if (!IsEntryOf(slot, path, owner)) continue;
+      closing[closingCount++] = slot.stream;
       slot.stream = nullptr;
       slot.path.clear();
       slot.owner = nullptr;
     }
+  }
+  // Every stream is closed; the first failure is the one returned.
+  int failure = 0;
+  for (size_t i = 0; i < closingCount; ++i) {
+    const int closeError = CloseStream(closing[i]);
+    if (failure == 0) failure = closeError;
   }
   return failure;
 }
